The content store tests miss mistakes they appear to guard against. The 9000-byte file in the unpacking test repeats the same bytes in both of its full blocks, so swapping them goes unnoticed. Installs should be checked byte for byte across the header forms and block layouts the package writer offers, including a file of well over a hundred blocks. Please also cover damaged packages, packs that share a name under different titles or types, reinstalling after a delete, refused requests beside an installed pack, and the record's display name and zero bytes. Existing checks must stay.

The unpacking test writes a 9000-byte file in chained blocks, and its comment says that unpacking must follow the chain. The data does not support that claim. Each byte is `uint8_t(i * 7)`, which repeats every 256 positions, and 4096 is a multiple of 256. The two full blocks therefore hold identical bytes, and an unpacker that took them in the wrong order would still produce the expected string.

Two positions show it. Byte 0 is 0 under the present formula, and byte 4096 is 28672 reduced to eight bits, which is also 0. If I add `i / 4096 * 13`, byte 0 stays 0, byte 4096 becomes 13 and byte 8192 becomes 26. Because 13 is odd, the first 256 blocks all get a different starting byte, so swapping two full blocks changes the file.

I want this formula in one helper, because a wider installation test needs the same property. That helper is `BlockBytes`, and the existing test uses it with the same size of 9000. The file still covers two full blocks and 808 bytes of a third, so the present comment about the partial tail stays true and the comment about the chain becomes justified.

The second gap is the range of packages being installed. `ConsolePackageWriter` supports a header size of 0x971A with the low flag bit clear, the same size with the bit set, and 0xAFFF. It reports table shift 1 for the first and 0 for the other two. `Header()` leaves the header size and flags at their defaults, so a store test has to set them itself to reach the other forms. I install the three forms in both block layouts, six packages in total, and assert the shift first, so that a wrong setup cannot pass as coverage.

The file sizes in that test are chosen for their block boundaries: 1 byte, exactly 4096, 4097, and 700000. The last one needs 171 blocks, with the final one partly filled. As I know the format, one hash table covers 170 blocks, so this file should run into a second group, where the position of a block depends on the table shift. I leave out an empty file, because how the writer allocates zero blocks still has to be checked and this test does not depend on it.

To compare a pack as a whole I need names and bytes together. `Files` already gives sorted paths and marks folders with a slash, so `Contents` can build on it and read each path that does not end in a slash. Comparing the two maps then catches a missing file, an extra file and a wrong byte at once. For the large files I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print hundreds of kilobytes and bury the message that names the form.

The table of refused packages has no way to describe a file that is damaged after it is written. An optional last member of `Case` that receives the package path solves this without touching the existing rows, because it defaults to an empty function. The loop calls it only when it is set, before the install. The return code, the error text and both leftover checks then apply to the new rows exactly as they do to the old ones.

I choose damage whose result follows from the store's contract. One row replaces the package with plain text, one cuts it to 64 bytes, and one cuts it to 0xA000 bytes, which is where the data starts for the default header, so no file table remains. None of these is a readable content package, so each should give `kContentCorrupt`, which is 1392. I avoid cutting somewhere inside the file data, because the expected failure would then depend on where the writer happens to place its table.

Packs with the same name need a test of their own. The store's path contains the title and the content type, so a mistake in either part can make two packs collide. I install a pack called `same` for title 0x5A540001 with types 2 and 1, and for title 0x5A540002 with type 2. Each pack's text file contains its own title and type, so a mix-up shows in the bytes and not merely in the number of packs found.

That test then deletes the packs one after another. Before each deletion it checks the folder, lookup, listing and contents of the packs that remain, and afterwards it checks that the deleted one can no longer be found. The running title stays at 0x5A540002 from the last install, so the checks on the first two packs also show that lookup and deletion use the record's title. To support this, `pack_folder` takes the title and type folders as optional arguments and `SimplePackage` takes optional text. Their defaults are the present literals, so existing calls keep their meaning.

The test that keeps an installed pack stops after showing that `repaired` survives a second install. The natural next step is to delete the pack and install it again. The name should be free by then, and the file should read `[Pack]\r\n` rather than `repaired`. This pins down that deletion really releases the name and that no altered file carries over into the new pack.

Refused requests are also worth trying while something is installed, because an empty store cannot show damage to a neighbour. I take the contents of the title folder, try a console-signed package, and then use records whose names cannot name a folder. `ContentFolder` is documented to be empty for those, and lookup must be false. For deletion I only require a result other than `kContentOk`, since the contract does not settle which error such a name gives. The title folder must be unchanged at the end.

The record test checks the first eight bytes, the title and the byte at 306, but it leaves most of the zero area unchecked. I add the 256 bytes of the display name, the 42 bytes of the file name and the 14 bytes between the file name and the title. It also reads only an empty display name. Filling all 128 units with 0x3042 tests the case without a terminator, where reading too far would run into the file name. Setting unit 2 to zero must then give a name of two units.

I compare the UTF-16 names with `EXPECT_TRUE` and `==`, because printing `char16_t` strings may not compile with every version of the test library under C++20. The only new header is `<map>`. The new expectations rest on the store's documented contract and on what the writer declares, so the program itself does not need to change. Running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,31 @@
   return out;
 }
 
+// Everything below `root` by its name in Files, each file with its bytes, so that a whole tree is
+// compared at once. A folder has an empty value.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Files(root)) {
+    out[name] = name.ends_with('/') ? std::string() : ReadFile(root / name);
+  }
+  return out;
+}
+
+// File data in which no two of the first 256 full blocks are alike: i * 7 alone repeats every 256
+// bytes and so in every block of 4096, which would hide blocks taken in the wrong order.
+std::vector<uint8_t> BlockBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7 + i / 4096 * 13);
+  return out;
+}
+
 class ContentManagerTest : public ::testing::Test {
  protected:
   // Spells out the store's layout by hand instead of asking the store: sixteen zeros, the title in
   // hex, the content type in hex, then the package's file name.
-  fs::path pack_folder(const std::string& name) const {
-    return dir_ / "user" / "0000000000000000" / "5A540001" / "00000002" / name;
+  fs::path pack_folder(const std::string& name, const std::string& title = "5A540001",
+                       const std::string& type = "00000002") const {
+    return dir_ / "user" / "0000000000000000" / title / type / name;
   }
   // The file name given here matters: the store names the installed pack after the package file,
   // not after the display name in its header.
@@ -76,9 +96,10 @@
     EXPECT_TRUE(w.Write(p));
     return p;
   }
-  fs::path SimplePackage(const std::string& name, PackageHeaderSpec header = Header()) {
+  fs::path SimplePackage(const std::string& name, PackageHeaderSpec header = Header(),
+                         const std::string& text = "[Pack]\r\n") {
     ConsolePackageWriter w(header);
-    w.AddFile("contents.txt", "[Pack]\r\n");
+    w.AddFile("contents.txt", text);
     return Write(w, name);
   }
 
@@ -94,8 +115,7 @@
   ConsolePackageWriter w(Header("PIRS", 0x5A540002));  // a prototype title: installed for the running one
   // 9000 bytes is 2 * 4096 + 808, so the file spans three blocks and ends partway through the
   // last; unpacking must follow the chain and cut the tail to size.
-  std::vector<uint8_t> big(9000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> big = BlockBytes(9000);
   w.AddFile("contents.txt", "[Pack]\r\n");
   w.AddFile("Music/a.xma", big, BlockLayout::kChained);
   w.AddFolder("Empty");
@@ -127,6 +147,47 @@
   EXPECT_TRUE(store_.ContentExists(0, record));
 }
 
+TEST_F(ContentManagerTest, InstallReadsEachHeaderFormInBothBlockLayouts) {
+  struct Form {
+    const char* name;
+    uint32_t header_size;
+    uint8_t separation_flags;
+    uint32_t table_shift;
+  };
+  const std::vector<Form> forms = {
+      {"short_flag_clear", 0x971A, 0, 1},
+      {"short_flag_set", 0x971A, 1, 0},
+      {"long", 0xAFFF, 0, 0},
+  };
+  for (const Form& form : forms) {
+    for (const BlockLayout layout : {BlockLayout::kContiguous, BlockLayout::kChained}) {
+      const std::string name =
+          std::string(form.name) + (layout == BlockLayout::kChained ? "_chained" : "_contiguous");
+      PackageHeaderSpec header = Header();
+      header.header_size = form.header_size;
+      header.separation_flags = form.separation_flags;
+      ConsolePackageWriter w(header);
+      // Makes sure that the package has the form this round is about.
+      ASSERT_EQ(w.table_shift(), form.table_shift) << name;
+
+      std::map<std::string, std::string> expected;
+      // One byte, a full block, one byte more than that, and 171 blocks, which run past the 170
+      // that one hash table covers.
+      for (const size_t size : std::vector<size_t>{1, 4096, 4097, 700000}) {
+        const std::vector<uint8_t> data = BlockBytes(size);
+        const std::string file = "file_" + std::to_string(size);
+        w.AddFile(file, data, layout);
+        expected[file] = std::string(data.begin(), data.end());
+      }
+
+      std::string error;
+      ASSERT_EQ(store_.InstallContent(Write(w, name), &error), kContentOk) << name << ": " << error;
+      // Not EXPECT_EQ, which would print the files whole when they differ.
+      EXPECT_TRUE(Contents(pack_folder(name)) == expected) << name;
+    }
+  }
+}
+
 TEST_F(ContentManagerTest, RefusedPackagesLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -134,6 +195,8 @@
     std::function<void(ConsolePackageWriter&)> fill;
     PackageHeaderSpec header;
     uint32_t code;
+    // Spoils the written package before it is installed, when set.
+    std::function<void(const fs::path&)> damage = {};
   };
   auto plain = [](ConsolePackageWriter& w) { w.AddFile("contents.txt", "x"); };
   // Builds a filler that adds one good file and then a raw table entry with the given name. The
@@ -171,6 +234,13 @@
          w.AddFile("a/b", "under the file");
        },
        Header(), kContentWriteFault},
+      {"a text file", "text", plain, Header(), kContentCorrupt,
+       [](const fs::path& p) { WriteFile(p, "not a package"); }},
+      {"a package cut off inside its header", "short_header", plain, Header(), kContentCorrupt,
+       [](const fs::path& p) { fs::resize_file(p, 64); }},
+      // The data of a package with the default header starts at 0xA000, the file table included.
+      {"a package with nothing after its header", "no_table", plain, Header(), kContentCorrupt,
+       [](const fs::path& p) { fs::resize_file(p, 0xA000); }},
   };
   // Where a backslash separates folders (Windows) no file name holds one.
   if (!fs::path("a\\b").has_parent_path()) {
@@ -180,6 +250,7 @@
     ConsolePackageWriter w(c.header);
     c.fill(w);
     const fs::path package = Write(w, c.name);
+    if (c.damage) c.damage(package);
     std::string error;
     EXPECT_EQ(store_.InstallContent(package, &error), c.code) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
@@ -203,6 +274,68 @@
   WriteFile(folder / "contents.txt", "repaired");
   EXPECT_EQ(store_.InstallContent(package), kContentAlreadyExists);
   EXPECT_EQ(ReadFile(folder / "contents.txt"), "repaired");
+  // Deleting the pack frees its name, and the next install brings back the package's own bytes.
+  EXPECT_EQ(store_.DeleteContent(0, MakeContentRecord(1, 2, kTitle, std::string(42, 'p'))), kContentOk);
+  EXPECT_EQ(store_.InstallContent(package), kContentOk);
+  EXPECT_EQ(ReadFile(folder / "contents.txt"), "[Pack]\r\n");
+}
+
+TEST_F(ContentManagerTest, PacksOfOneNameStayApartByTitleAndType) {
+  struct Place {
+    uint32_t title;
+    uint32_t type;
+    const char* title_folder;
+    const char* type_folder;
+  };
+  const std::vector<Place> places = {
+      {kTitle, 2, "5A540001", "00000002"},
+      {kTitle, 1, "5A540001", "00000001"},
+      {0x5A540002, 2, "5A540002", "00000002"},
+  };
+  // Each pack's file says where the pack belongs, so a mix-up shows in the bytes.
+  auto text = [](const Place& p) { return std::string(p.title_folder) + "/" + p.type_folder; };
+  for (const Place& p : places) {
+    title_ = p.title;
+    const fs::path package = SimplePackage("same", Header("LIVE", kTitle, p.type), text(p));
+    ASSERT_EQ(store_.InstallContent(package), kContentOk) << text(p);
+    fs::remove(package);
+  }
+
+  // The running title is still the last one, so the records alone lead to the first two packs.
+  for (size_t gone = 0; gone < places.size(); ++gone) {
+    for (size_t i = gone; i < places.size(); ++i) {
+      const Place& p = places[i];
+      const XCONTENT_AGGREGATE_DATA record = MakeContentRecord(1, p.type, p.title, "same");
+      const fs::path folder = pack_folder("same", p.title_folder, p.type_folder);
+      const std::map<std::string, std::string> expected = {{"contents.txt", text(p)}};
+      EXPECT_EQ(store_.TypeFolder(p.title, p.type), folder.parent_path());
+      EXPECT_EQ(store_.ContentFolder(record), folder);
+      EXPECT_TRUE(store_.ContentExists(0, record)) << text(p);
+      EXPECT_EQ(store_.ListContent(1, 0, p.type, p.title).size(), 1u) << text(p);
+      EXPECT_EQ(Contents(folder), expected);
+    }
+    const Place& p = places[gone];
+    const XCONTENT_AGGREGATE_DATA record = MakeContentRecord(1, p.type, p.title, "same");
+    EXPECT_EQ(store_.DeleteContent(0, record), kContentOk) << text(p);
+    EXPECT_FALSE(store_.ContentExists(0, record)) << text(p);
+    EXPECT_TRUE(store_.ListContent(1, 0, p.type, p.title).empty()) << text(p);
+  }
+}
+
+TEST_F(ContentManagerTest, RefusedRequestsLeaveAnInstalledPackAlone) {
+  ASSERT_EQ(store_.InstallContent(SimplePackage("kept")), kContentOk);
+  const fs::path title_folder = pack_folder("kept").parent_path().parent_path();
+  const std::map<std::string, std::string> before = Contents(title_folder);
+
+  EXPECT_EQ(store_.InstallContent(SimplePackage("signed", Header("CON "))), kContentCorrupt);
+  // None of these can be the name of one folder.
+  for (const char* name : {"", ".", "..", "kept/contents.txt"}) {
+    const XCONTENT_AGGREGATE_DATA record = MakeContentRecord(1, 2, kTitle, name);
+    EXPECT_TRUE(store_.ContentFolder(record).empty()) << name;
+    EXPECT_FALSE(store_.ContentExists(0, record)) << name;
+    EXPECT_NE(store_.DeleteContent(0, record), kContentOk) << name;
+  }
+  EXPECT_EQ(Contents(title_folder), before);
 }
 
 TEST_F(ContentManagerTest, ListIsSortedAndStableAndDeleteRemovesOnePack) {
@@ -288,6 +421,24 @@
   EXPECT_EQ(bytes[306], 0);
   EXPECT_EQ(ContentFileName(MakeContentRecord(1, 2, 0, "short")), "short");
   EXPECT_TRUE(ContentDisplayName(r).empty());
+  // The display name's 256 bytes are zero, the file name fills its 42, and the 14 bytes from there
+  // to the title are zero again.
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 8, bytes + 264), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 264, bytes + 306), std::vector<uint8_t>(42, 'z'));
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 306, bytes + 320), std::vector<uint8_t>(14, 0));
+
+  // With all 128 units in use no zero ends the display name, and the file name that follows it in
+  // the record must stay out of it.
+  XCONTENT_AGGREGATE_DATA named = MakeContentRecord(1, 2, 0, "short");
+  for (auto& unit : named.display_name) unit = uint16_t(0x3042);
+  const auto* named_bytes = reinterpret_cast<const uint8_t*>(&named);
+  EXPECT_EQ(named_bytes[8], 0x30);
+  EXPECT_EQ(named_bytes[9], 0x42);
+  EXPECT_TRUE(ContentDisplayName(named) == std::u16string(128, u'\u3042'));
+  // A zero unit ends the name, whatever comes after it.
+  named.display_name[2] = uint16_t(0);
+  EXPECT_TRUE(ContentDisplayName(named) == std::u16string(2, u'\u3042'));
+  EXPECT_EQ(ContentFileName(named), "short");
 }
 
 }  // namespace
